When the same user starts the program twice at nearly the same moment, for example with an impatient double launch, both copies can decide that nobody is running and both open a window. Copies started together should settle on one: the first keeps running, and the later one hands over to it and ends. A starting copy may wait up to three seconds for this. If the copies cannot be coordinated, log it and start anyway.

ClaimSingleInstance connects a probe socket to the name from InstanceName. When nobody answers, it calls QLocalServer::removeServer, creates the server and listens on the same name. Each step is sound for one copy, but nothing ties them together. The removal is meant for a socket left by a crashed copy, yet it cannot tell that socket from one which another copy opened a moment ago, after this copy's probe had already failed.

Take copies A and B started together with the same name. Today A probes and finds nobody, and B probes and finds nobody. A then removes nothing and listens. B's removeServer deletes the socket A has just opened, and B listens in its place. Both calls succeed, so two copies run, and a third copy would reach only B. With the new lines, A holds a lock file from before its probe until listen has returned. B waits in tryLock, and its probe then finds A's socket, so B takes the `return false` path. Start then gives its caller an exit code instead of -1, as it already does for any second copy. A's event loop may not be running yet at that point, but the connection should simply wait in the listening socket's queue until it is.

I considered listening first and probing only when listen fails. That still needs a removal for the crashed-copy case, and two copies that both find a dead socket would meet the same gap between probe and removal. A lock around the whole sequence closes the gap for both cases and leaves the socket name and the "raise" message alone. QLockFile comes with Qt, which this code already uses, and it recognises a lock file whose process has died, so a crash during the claim does not block later starts. The lock file's name is the instance name plus ".lock", so copies with different instance names do not wait for each other.

The lock must not become a new reason for failing to start. The probe waits at most kConnectMs, 1000 ms, to connect and the same again to write, so a holder normally needs no more than about 2000 ms. I set kClaimMs to three times kConnectMs, 3000 ms, to leave some room. If the temporary folder refuses the file, or the wait runs out, the code logs the QLockFile error number and carries on with the present sequence. In that case the old race remains possible, which I prefer to refusing to run. I unlock right after listen rather than holding the lock for the life of the program, because from then on the socket itself answers newcomers. The early return needs no explicit unlock, since the QLockFile destructor releases the lock.

A test should launch two processes together with the same settings folder and check that exactly one stays up while the other ends with the code for an already running copy. A second test can hold the lock file itself and check that Start still returns -1 once the wait is over. An ordinary start followed by a later second start should give the same results as now, because the lock is free by then.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -42,6 +44,9 @@
 // How long, in milliseconds, the probe waits to connect and then to write before it decides no
 // copy is running.
 constexpr int kConnectMs = 1000;
+// How long, in milliseconds, a starting copy waits for another one that is just claiming the name.
+// The other copy's probe may use kConnectMs twice; the rest is for its listener.
+constexpr int kClaimMs = 3 * kConnectMs;
 
 }  // namespace
 
@@ -67,6 +72,14 @@
 
 bool CGuiApp::ClaimSingleInstance() {
   const QString name = InstanceName();
+  // The probe, the removal of a dead socket and the listen belong together: without the lock, two
+  // copies started at once could both find nobody, and the later one would remove the socket the
+  // earlier one had just opened.
+  QLockFile claim(QDir::temp().filePath(name + QStringLiteral(".lock")));
+  if (!claim.tryLock(kClaimMs)) {
+    // The lock only orders copies that start together; the program starts without it too.
+    LogLine("Single-copy lock not taken: error " + std::to_string(static_cast<int>(claim.error())));
+  }
   {
     QLocalSocket probe;
     probe.connectToServer(name);
@@ -79,13 +92,17 @@
       return false;
     }
   }
-  // Nobody answers: a socket left by a copy that crashed is taken over.
+  // Nobody answers: a socket left by a copy that crashed is taken over. While the claim lock is
+  // held, it cannot be the socket of a copy that started just now.
   QLocalServer::removeServer(name);
   // Parented to this object, so the server is deleted with CGuiApp.
   server_ = new QLocalServer(this);
   // UserAccessOption limits the socket to the current user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
+  const bool listening = server_->listen(name);
+  // From here on the socket itself answers other copies.
+  claim.unlock();
+  if (!listening) {
     LogLine("Single-copy listener failed: " + server_->errorString().toStdString());
     // A failed listen still returns true: this copy runs, but other copies cannot raise it.
     return true;
